The OLA output tests compare olad's universe with the levels the server itself reports. If the server drops a SetData call, or cuts the frame one channel off, both sides agree and the test still passes.

Wherever the calls a test has made settle slot levels, the wait for olad's frame should hold the server and olad to those levels. A failure should say when the server's own levels are at fault. Please also cover counts from 512 down to 1 with distinct neighbouring levels, one channel changing while its neighbours hold, and a return to all zeros.

AwaitServerFrame takes what it expects from the server under test. It asks for the status, turns it into slots with SlotsOf, and polls olad until the universe shows the same slots. That proves that olad follows the server. It does not prove that either of them follows the calls the test made through device_.

Take the step that sets channel 3 to 100 after every channel was set to 7 with a count of 20. Suppose the server lost that call. Its status would still hold 7 for channel 3, olad would hold 7 in slot 3, and the comparison would return an empty string. The step passes under the present lines although the one thing it is named after never happened.

The count has the same weakness. If a count of 20 were applied as 21, SlotsOf would copy 21 levels and olad would probably receive the same 21. After SetAllData(7), slot 21 would be 7 on both sides, and again nothing would be reported. What is missing is an expectation that comes from the test itself.

I want to keep the comparison with the server, because it is useful in its own right. It covers every slot, including those whose level no call has settled. So AwaitServerFrame keeps taking the server's frame, and it additionally receives the slot levels that the test states. It first checks the server's frame against the stated levels and returns at once if they disagree. Only then does it poll olad against the server's frame. When both checks pass, olad holds the stated levels too.

Returning early on the server side is safe because of the Connected call that already comes first. As the comment there says, replies come in order, so once Connected answers the server has taken every posted call. Waiting longer could not change its levels, whereas olad does need the polling loop.

For stating levels I choose a small SlotRange with a first slot, a last slot and a level. A complete array of 512 values per step would be unreadable, and it would force the test to claim slots it has no grounds to claim. Ranges stay short, and slots left out remain under the comparison with the server. A later range wins over an earlier one, so "all at 7, channel 3 at 100" reads as it was called. I avoid the shorter name Run because testing::Test has a member function of that name, which would hide the type inside the fixture.

WithRanges lays the ranges over a frame and returns the result. Laying them over the server's own frame means that Differences can be reused as it is, since only stated slots can differ from the original. With the lost SetData above, the new wait returns "the server's levels: slot 3: 7 instead of 100; ". With the count applied as 21, the same step sequence gives "the server's levels: slot 21: 7 instead of 0; ". The prefix tells a reader that the fault lies before olad.

Some levels are not settled by any call, and I do not want to invent a contract for them. Right after the first StartDevice no level has been set, so that step states nothing. When the count rises from 20 to 30, channels 21 to 30 depend on whether the server keeps or sets levels above the count. The device header does not say. I state slots 1 to 20 and slots 31 to 512 there, and leave the ten between to the comparison with the server.

The restart after StopDevice is similar, because SetAllData(90) is called while the device is stopped. Whether that level takes effect at the next StartDevice is not something the header promises, so the existing wait stays with no stated ranges. I follow it with a fresh SetChannelCount(8) and SetAllData(120), whose outcome is settled: slots 1 to 8 at 120 and the others at 0. While the device is stopped, the test currently looks only at the first slot for 40. All 512 slots can be checked there, since the frame before the stop was 40 in eight slots and 0 above.

The storm test already computes the last level of each channel in order to check the status. I keep that assertion and collect the same values as ranges, so that the wait for olad uses them as well. The loop covers the last 512 calls, which touch each of the 512 channels once, so the whole frame is stated.

The test that stops olad with SIGSTOP currently waits for a first frame without having set any level. I add SetAllData(9) before that wait, so there is a known frame of 512 slots at 9 before olad is stopped. During the 2000 SetData calls I record a range per call. The later ones overwrite the earlier ones, so what remains is the last level of each channel, which is what olad must show after SIGCONT. The test that kills olad and the one that starts without it simply state the levels their calls have set.

Two gaps deserve cases of their own. The first is the cut at the channel count. With level 1 + channel % 255 no channel is at 0, so a slot that is wrongly cut always shows. Neighbouring channels differ, and so do channels 256 apart: channel 1 gets 2, while channel 257 gets 3. That exposes a shift by one slot or an index truncated to a byte. I then lower the count through 511, 257, 256, 24, 2 and 1 and state zeros above each. I only go downwards, because raising the count again would depend on whether levels above it are kept.

The second is a single channel that changes while the others hold. With 12 channels at 60, I move channels 1, 6 and 12 in turn to 255, to 0 and back to 60. This covers both ends of the frame and the extremes of a level. In the table of steps I also add one channel being overridden by a later SetAllData, and a final return of all 512 slots from non-zero levels to 0. An output that treated an all-zero frame as nothing to send would fail there.

No existing expectation gets weaker. The comparison of all slots between the server and olad remains in every wait, and the check of slot 1 in the stopped case is contained in the check of the whole frame. The stated argument has no default, so anyone who writes a further wait has to decide what the calls settle, even if the answer is an empty list. The file also uses std::vector without including its header, and since the new type leans on it more heavily, I include it directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/LibraryDevice.h"
 #include "support/OladProcess.h"
@@ -31,6 +32,22 @@
 DmxSlots SlotsOf(const protocol::Status& status) {
   DmxSlots slots{};
   std::copy_n(status.levels.begin(), status.channel_count, slots.begin());
+  return slots;
+}
+
+// Neighbouring slots, first to last and numbered from 1, that a test's own calls put at one level.
+struct SlotRange {
+  int first;
+  int last;
+  int level;
+};
+
+// The frame with the ranges laid over it in order, so that a later range wins over an earlier one.
+DmxSlots WithRanges(DmxSlots slots, const std::vector<SlotRange>& ranges) {
+  for (const SlotRange& range : ranges) {
+    std::fill(slots.begin() + (range.first - 1), slots.begin() + range.last,
+              static_cast<uint8_t>(range.level));
+  }
   return slots;
 }
 
@@ -65,15 +82,21 @@
 
   protocol::Status Status() const { return test_support::FetchStatus(socket_); }
 
-  // Empty once olad's universe matches the server's levels, else the differences still left
-  // after a few seconds.
-  std::string AwaitServerFrame() const {
+  // Empty once olad's universe matches the server's levels and these hold what the test states,
+  // else the differences: between the server and the statement at once, between olad and the
+  // server when they are still left after a few seconds. The ranges state the slots that the
+  // test's calls settle; the slots outside them are compared between olad and the server alone.
+  std::string AwaitServerFrame(const std::vector<SlotRange>& stated) const {
     // Replies come in order, so once Connected answers the server has taken every posted call
     // and its levels are the ones to expect.
     if (!device_->Connected()) {
       return "the server does not answer";
     }
     const DmxSlots expected = SlotsOf(Status());
+    const std::string misheld = Differences(expected, WithRanges(expected, stated));
+    if (!misheld.empty()) {
+      return "the server's levels: " + misheld;
+    }
     test_support::OlaReader reader(olad_->port());
     const Clock::time_point limit = Clock::now() + kAwaitLimit;
     std::string differences;
@@ -128,25 +151,51 @@
   struct Step {
     const char* what;
     std::function<void(device::Device&)> call;
+    // The slots that the calls up to and including this one settle.
+    std::vector<SlotRange> stated;
   };
   const Step steps[] = {
-      {"start", [](device::Device& device) { device.StartDevice(); }},
-      {"count 20", [](device::Device& device) { device.SetChannelCount(20); }},
-      {"every channel 7", [](device::Device& device) { device.SetAllData(7); }},
-      {"channel 3 at 100", [](device::Device& device) { device.SetData(3, 100); }},
-      {"channel 25 above the count", [](device::Device& device) { device.SetData(25, 200); }},
-      {"count raised over channel 25", [](device::Device& device) { device.SetChannelCount(30); }},
-      {"count lowered to 2", [](device::Device& device) { device.SetChannelCount(2); }},
+      // No call has set a level yet.
+      {"start", [](device::Device& device) { device.StartDevice(); }, {}},
+      {"count 20",
+       [](device::Device& device) { device.SetChannelCount(20); },
+       {{21, 512, 0}}},
+      {"every channel 7",
+       [](device::Device& device) { device.SetAllData(7); },
+       {{1, 20, 7}, {21, 512, 0}}},
+      {"channel 3 at 100",
+       [](device::Device& device) { device.SetData(3, 100); },
+       {{1, 20, 7}, {3, 3, 100}, {21, 512, 0}}},
+      {"channel 25 above the count",
+       [](device::Device& device) { device.SetData(25, 200); },
+       {{1, 20, 7}, {3, 3, 100}, {21, 512, 0}}},
+      // What channels 21..30 were given while above the count is left to the server.
+      {"count raised over channel 25",
+       [](device::Device& device) { device.SetChannelCount(30); },
+       {{1, 20, 7}, {3, 3, 100}, {31, 512, 0}}},
+      {"count lowered to 2",
+       [](device::Device& device) { device.SetChannelCount(2); },
+       {{1, 2, 7}, {3, 512, 0}}},
+      {"channel 2, the last one, at 150",
+       [](device::Device& device) { device.SetData(2, 150); },
+       {{1, 1, 7}, {2, 2, 150}, {3, 512, 0}}},
+      {"every channel 9 over channel 2",
+       [](device::Device& device) { device.SetAllData(9); },
+       {{1, 2, 9}, {3, 512, 0}}},
       {"every slot",
        [](device::Device& device) {
          device.SetChannelCount(512);
          device.SetAllData(255);
          device.SetData(512, 1);
-       }},
+       },
+       {{1, 511, 255}, {512, 512, 1}}},
+      {"every slot back to 0",
+       [](device::Device& device) { device.SetAllData(0); },
+       {{1, 512, 0}}},
   };
   for (const Step& step : steps) {
     step.call(*device_);
-    EXPECT_EQ(AwaitServerFrame(), "") << "after " << step.what;
+    EXPECT_EQ(AwaitServerFrame(step.stated), "") << "after " << step.what;
   }
   const test_support::CommandResult result =
       test_support::RunServerCommand({"status", "--socket", socket_, "--json"});
@@ -159,12 +208,49 @@
   EXPECT_GT(output["frames_sent"], 0);
 }
 
+TEST_F(OlaOutputTest, CountCutsTheFrameRightAfterItsLastChannel) {
+  StartServer();
+  device_->StartDevice();
+  device_->SetChannelCount(512);
+  // No level is 0, so a slot cut off by mistake shows; neighbours differ, and so do channels 256
+  // apart, so a level in the wrong slot shows too.
+  std::vector<SlotRange> channels;
+  for (int channel = 1; channel <= 512; ++channel) {
+    const int level = 1 + channel % 255;
+    device_->SetData(channel, level);
+    channels.push_back({channel, channel, level});
+  }
+  EXPECT_EQ(AwaitServerFrame(channels), "") << "at count 512";
+
+  for (const int count : {511, 257, 256, 24, 2, 1}) {
+    device_->SetChannelCount(count);
+    std::vector<SlotRange> stated(channels.begin(), channels.begin() + count);
+    stated.push_back({count + 1, 512, 0});
+    EXPECT_EQ(AwaitServerFrame(stated), "") << "at count " << count;
+  }
+}
+
+TEST_F(OlaOutputTest, OneChannelChangesWhileItsNeighboursHold) {
+  StartServer();
+  device_->StartDevice();
+  device_->SetChannelCount(12);
+  device_->SetAllData(60);
+  ASSERT_EQ(AwaitServerFrame({{1, 12, 60}, {13, 512, 0}}), "");
+  for (const int channel : {1, 6, 12}) {
+    for (const int level : {255, 0, 60}) {
+      device_->SetData(channel, level);
+      EXPECT_EQ(AwaitServerFrame({{1, 12, 60}, {channel, channel, level}, {13, 512, 0}}), "")
+          << "channel " << channel << " at " << level;
+    }
+  }
+}
+
 TEST_F(OlaOutputTest, StoppedDeviceSendsNothingAndOladKeepsTheLastFrame) {
   StartServer();
   device_->StartDevice();
   device_->SetChannelCount(8);
   device_->SetAllData(40);
-  ASSERT_EQ(AwaitServerFrame(), "");
+  ASSERT_EQ(AwaitServerFrame({{1, 8, 40}, {9, 512, 0}}), "");
   device_->StopDevice();
   // A frame taken just before the stop may still be on its way and be counted after it.
   const std::optional<protocol::OutputStatus> at_stop = AwaitNoSend();
@@ -178,10 +264,14 @@
   EXPECT_EQ(Status().output.frames_sent, frames_at_stop);
   const std::optional<DmxSlots> seen = test_support::OlaReader(olad_->port()).Fetch(kUniverse);
   ASSERT_TRUE(seen);
-  EXPECT_EQ((*seen)[0], 40);
-
-  device_->StartDevice();
-  EXPECT_EQ(AwaitServerFrame(), "") << "after starting again";
+  EXPECT_EQ(Differences(*seen, WithRanges(DmxSlots{}, {{1, 8, 40}})), "");
+
+  device_->StartDevice();
+  // Whether the level set while stopped counts now is left to the server.
+  EXPECT_EQ(AwaitServerFrame({}), "") << "after starting again";
+  device_->SetChannelCount(8);
+  device_->SetAllData(120);
+  EXPECT_EQ(AwaitServerFrame({{1, 8, 120}, {9, 512, 0}}), "") << "after a new level";
 }
 
 TEST_F(OlaOutputTest, StormOfSetDataEndsWithTheLastValuesOnOneConnection) {
@@ -194,10 +284,14 @@
   }
   ASSERT_TRUE(device_->Connected());
   const protocol::Status status = Status();
+  std::vector<SlotRange> last_values;
   for (int i = kCalls - 512; i < kCalls; ++i) {
-    ASSERT_EQ(status.levels[static_cast<size_t>(i % 512)], (i * 7 + i / 512) % 256);
-  }
-  EXPECT_EQ(AwaitServerFrame(), "");
+    const int channel = 1 + i % 512;
+    const int level = (i * 7 + i / 512) % 256;
+    ASSERT_EQ(status.levels[static_cast<size_t>(channel - 1)], level);
+    last_values.push_back({channel, channel, level});
+  }
+  EXPECT_EQ(AwaitServerFrame(last_values), "");
   const protocol::OutputStatus output = Status().output;
   EXPECT_TRUE(output.connected);
   EXPECT_EQ(output.connections, 1u) << "olad dropped the connection during the storm";
@@ -209,7 +303,7 @@
   device_->SetChannelCount(16);
   device_->SetAllData(50);
   device_->SetData(1, 200);
-  ASSERT_EQ(AwaitServerFrame(), "");
+  ASSERT_EQ(AwaitServerFrame({{1, 1, 200}, {2, 16, 50}, {17, 512, 0}}), "");
 
   olad_->Kill();
   ASSERT_TRUE(AwaitConnected(false));
@@ -218,7 +312,7 @@
 
   olad_->Restart();
   ASSERT_TRUE(AwaitConnected(true));
-  EXPECT_EQ(AwaitServerFrame(), "");
+  EXPECT_EQ(AwaitServerFrame({{1, 1, 200}, {2, 2, 201}, {3, 16, 50}, {17, 512, 0}}), "");
   EXPECT_EQ(Status().output.connections, 2u);
 }
 
@@ -237,23 +331,29 @@
 
   olad_->Restart();
   ASSERT_TRUE(AwaitConnected(true));
-  EXPECT_EQ(AwaitServerFrame(), "");
+  EXPECT_EQ(AwaitServerFrame({{1, 4, 33}, {5, 512, 0}}), "");
 }
 
 TEST_F(OlaOutputTest, OladThatStopsReadingDoesNotStallTheLibrary) {
   StartServer();
   device_->StartDevice();
   device_->SetChannelCount(512);
-  ASSERT_EQ(AwaitServerFrame(), "");
+  device_->SetAllData(9);
+  ASSERT_EQ(AwaitServerFrame({{1, 512, 9}}), "");
 
   olad_->Signal(SIGSTOP);
+  // One range per call: the later ones win, which leaves each channel's last level.
+  std::vector<SlotRange> stated;
   for (int i = 0; i < 2000; ++i) {
-    device_->SetData(1 + i % 512, i % 256);
+    const int channel = 1 + i % 512;
+    const int level = i % 256;
+    device_->SetData(channel, level);
+    stated.push_back({channel, channel, level});
   }
   EXPECT_TRUE(device_->Connected());
   EXPECT_EQ(Status().levels[1999 % 512], 1999 % 256);
   olad_->Signal(SIGCONT);
-  EXPECT_EQ(AwaitServerFrame(), "");
+  EXPECT_EQ(AwaitServerFrame(stated), "");
 }
 
 }  // namespace
